The code page 437 tables are typed in by hand, and the build accepts some mistakes in them without a word. If a glyph is left out of either list, the program still compiles, and the characters after the gap come out wrong. If a glyph is typed twice, that goes through as well. We want the build to fail with a clear message when an entry is missing, when two bytes other than 0x00 and 0x20 share a character, when tab or line feed is displaced, or when a stored UTF-8 form does not decode to its code point. Converted text must stay as it is today.

The conversion rests on two glyph lists, `kControlGlyphs` with 32 entries and `kHighHalf` with 128. `CodePointOf` reads the lists, and `BuildUtf8Table` turns its answers into `kUtf8Table`. All of this happens at compile time, yet nothing at compile time asks whether the lists make sense. The compiler has everything it needs to judge them, so I want it to do so.

The first weakness comes from how `std::array` is initialised. Too many initialisers are an error, but too few are legal, and the remaining elements become zero. The declared size therefore guards against only one of the two ways to miscount. A list that is one glyph short compiles cleanly, and every entry after the gap moves down by one byte value.

Take the last row of `kHighHalf` and suppose that `u'\u00B2'` is lost while somebody reformats it. Under the present lines the build succeeds, byte 0xFD becomes U+25A0, byte 0xFE becomes U+00A0, and byte 0xFF becomes U+0000, so a NUL character ends up in the text. Under the new lines `IsFilled(kHighHalf)` meets the zero in entry 127 and returns false, and the build stops with a message that names the list. A zero is a safe sign of a gap, because neither list holds one on purpose: the comment on the control list says that 0x00 becomes a space.

The second weakness is a glyph typed twice. Suppose that the last entry of `kControlGlyphs` is written as `u'\u25B2'` instead of `u'\u25BC'`. The count is right and no entry is zero, so today bytes 0x1E and 0x1F both become the upward triangle and the build says nothing. With the new check, `CodePointsAreDistinct` compares the code points of 0x1E and 0x1F, finds them equal and returns false. I run this check on `CodePointOf` and not on each list alone, because then it also notices a glyph that appears in both lists, or one that collides with a plain ASCII character.

There is one legitimate duplicate. Byte 0x00 is shown as a space, and so is byte 0x20. The outer loop therefore starts at 1, which leaves 0x00 out of every comparison and keeps all other pairs in. Byte 0xFF is no such case, since its entry is U+00A0, a no-break space, which is a different code point from U+0020.

Tab and line feed deserve an assertion of their own. The comment on the control list promises that entries 0x09 and 0x0A stay control characters, and the viewer's use of `AppendCp437AsUtf8` probably relies on that. If one glyph is lost early in the list and another is added later, the count is right again and all entries may still be distinct, but the tab no longer sits at 0x09. Comparing `CodePointOf('\t')` and `CodePointOf('\n')` with the characters themselves catches that displacement cheaply.

The last check concerns the stored forms. `Utf8TableReadsBack` decodes each entry of `kUtf8Table` with `DecodeUtf8`, which is already constexpr and comes from the same header as `EncodeUtf8`. It requires the result to equal the byte's code point and requires `pos` to stop at the end of the form. For byte 0x80 the stored form is C3 87, which decodes to U+00C7 with `pos` at 2, so it passes. A form with a stray trailing byte would fail on the position even if the code point were right.

I considered leaving all this to unit tests. A test for the display conversion exists and probably covers part of the mapping, but it speaks only when somebody runs it, whereas a static assertion speaks in the same build that contains the mistake. Another way would be to let the compiler deduce the array size and compare it with 32 or 128. That would catch a missing entry, but it would give up the size in the declaration and would still need the distinctness check beside it. Keeping the declared sizes and looking for zeros disturbs the lists less.

Compile-time cost matters a little, because compilers limit how much work one constant evaluation may do. Comparing all pairs of 255 bytes makes 32385 comparisons, each with a short call to `CodePointOf`. I compute the outer code point once per round to save one of the two calls. That should stay well inside the usual default limits, so I prefer the plain double loop to a lookup bitmap that would need a made-up upper bound.

These checks do not prove that the mapping is right. Two glyphs that have changed places pass all of them, unless tab, line feed or the space at 0x00 is one of the two. Only a comparison against expected characters finds such a swap, so the unit test keeps its purpose. It should go on pinning actual conversions, for example 0x80 to U+00C7 and 0xFF to U+00A0.

Nothing changes for callers. The glyph lists, `CodePointOf` and the construction of `kUtf8Table` keep their values, and the new functions are used only inside assertions, so conversions do no extra work at run time. `std::size_t` now appears in this code, so I include `<cstddef>` for it. The comment at the top should mention the assertions, so that whoever edits a list knows what the build will and will not vouch for.

@@ -4,16 +4,33 @@
  * and both public functions append the stored forms. AppendCp437AsUtf8 uses the table for every
  * byte, so control bytes become glyphs; Cp437TextToUtf8 copies bytes below 0x80 unchanged and uses
  * the table only for the upper half.
+ *
+ * Static assertions beside the tables check them in every build: no entry is missing, no two bytes
+ * but 0x00 and 0x20 share a character, tab and line feed stay in place, and each stored form
+ * decodes to its code point. They cannot tell when two glyphs have changed places.
  */
 #include "base/Cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Utf8.h"
 
 namespace vrel {
 namespace {
+
+// Whether every entry holds a character. A list with too few initialisers still compiles and ends
+// in zeros, so a zero means that an entry was left out.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<char16_t, N>& glyphs) {
+    for (const char16_t glyph : glyphs) {
+        if (glyph == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by the byte value 0x00 to 0x1F; entries 0x09 and 0x0A stay tab and line feed, and 0x00
 // becomes a space.
@@ -22,6 +39,8 @@
     u'\u25D8', u'\t',     u'\n',     u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
+
+static_assert(IsFilled(kControlGlyphs), "kControlGlyphs is missing an entry");
 
 // Indexed by the byte minus 0x80, so byte 0x80 reads entry 0 and 0xFF reads entry 127.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -50,6 +69,8 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+static_assert(IsFilled(kHighHalf), "kHighHalf is missing an entry");
+
 constexpr char32_t CodePointOf(unsigned byte) {
     if (byte < 0x20) {
         return kControlGlyphs[byte];
@@ -65,6 +86,24 @@
     return kHighHalf[byte - 0x80];
 }
 
+// Whether each byte has a character of its own, since a glyph typed twice usually stands in the
+// place of another. Byte 0x00 is left out: it shows as a space, as 0x20 does.
+constexpr bool CodePointsAreDistinct() {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char32_t codePoint = CodePointOf(byte);
+        for (unsigned other = byte + 1; other < 256; ++other) {
+            if (CodePointOf(other) == codePoint) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodePointsAreDistinct(), "two bytes other than 0x00 and 0x20 share a character");
+static_assert(CodePointOf('\t') == U'\t' && CodePointOf('\n') == U'\n',
+              "tab and line feed must stay control characters");
+
 // Each byte's UTF-8 form, worked out once.
 constexpr std::array<Utf8Form, 256> BuildUtf8Table() {
     std::array<Utf8Form, 256> table{};
@@ -76,6 +115,20 @@
 
 // Built at compile time, so each conversion is a table lookup with no encoding work.
 constexpr std::array<Utf8Form, 256> kUtf8Table = BuildUtf8Table();
+
+// Whether each stored form decodes to its byte's code point, with no bytes left over.
+constexpr bool Utf8TableReadsBack() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string_view form = kUtf8Table[byte].View();
+        std::size_t pos = 0;
+        if (DecodeUtf8(form, pos) != CodePointOf(byte) || pos != form.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Utf8TableReadsBack(), "a stored UTF-8 form does not decode to its code point");
 
 }  // namespace
 
